In the zombie settings file, damageByLevel always joins its [level, damage] pairs with straight lines. A designer who wants damage to grow along a rounded curve, or to hold until the next listed level, can only approximate that with many extra pairs.

Let a zombie entry give an optional damageShape of "linear", "smooth" or "step". It should also apply when the entry gives no damageByLevel and keeps its built-in damage. A smooth curve must stay between the two damages it joins. Entries without damageShape keep today's damage, and any other value is an error naming its JSON path.

The damageByLevel block turns each [level, damage] pair into a Keyframe with zero tangents and then runs one loop over neighbouring keys. That loop computes the slope of each segment and writes it to the outTangent of the left key and the inTangent of the right key. The result is always a straight line between two pairs, with a possible bend at each inner pair. Nothing in the entry can ask for anything else.

The curve type itself is not the limit. AnimationCurve evaluates by cubic Hermite interpolation, and its Keyframe comment says that an infinite tangent makes a step. So the data structure can already express both a rounded curve and a held value. What is missing is a way for the JSON to choose how the tangents are filled in, and that choice belongs in the parser, because the parser is where the tangents are computed.

I considered letting each pair carry its own tangents, as [level, damage, in, out]. That is more general, but it asks a designer to work out slopes by hand, and a careless tangent could push the damage below zero between two valid pairs. It would also loosen the check that a pair has exactly two elements. A single named shape per entry keeps the pairs as they are and leaves the arithmetic to the code.

The new key is damageShape, with the values "linear", "smooth" and "step". When the key is absent, the shape is Linear, so an entry written today goes through the same slope formula and gets the same tangents. The names are compared exactly. A different string, or a value that is not a string, goes to ZombieFail with the path of the key, for example $.zombies[1].damageShape, so a typing mistake does not quietly become straight lines.

For "linear" the work stays what it is now: one slope per segment, shared by both of its ends. For "step" I use the same loop but write infinity instead of the slope. I set it on both ends of the segment, although the comment on Keyframe suggests that one infinite tangent is enough. That way the result does not depend on which of the two ends Evaluate looks at.

For "smooth" the tangent at an inner key has to be one value on both sides, otherwise the bend is still there. The obvious choice is the average of the two neighbouring slopes, but it can overshoot. With the pairs [0, 10], [10, 10] and [20, 50] the slopes are 0 and 4, and the average is 2. On the flat first segment that tangent pulls the curve down to 7.5 at level 5, although both of its ends say 10.

I therefore take the harmonic mean of the two slopes when they have the same sign, and 0 otherwise. The harmonic mean is at most twice the smaller of the two slopes. A cubic Hermite segment stays monotone when both tangents have the sign of its slope and are at most three times that slope, so a smooth segment stays between the damages at its ends. In the example above the inner tangent becomes 0, and the flat segment stays at 10. Since the parser refuses negative damage, the smooth curve cannot become negative between pairs either.

The first and last keys have only one neighbouring segment, so they keep the slope of that segment. This means that a smooth curve through two pairs is the same straight line as the linear one. I think that is the honest result, because two pairs say nothing about curvature. Flat ends would add an ease that the data does not ask for.

Take the pairs [0, 10], [10, 20] and [20, 60]. Under the present code the slopes are 1 and 4, so level 5 gives 15 and level 15 gives 40. With "smooth" the inner tangent is 2 / (1 + 0.25) = 1.6, so level 5 gives 14.25 and level 15 gives 37. With "step" level 5 gives 10 and level 15 gives 20. All of these pass through the same listed pairs.

The second case is an entry that names a shape but gives no damageByLevel. Ignoring the shape there would be surprising, because the entry still has a damage curve, the one already in s. For "smooth" and "step" I copy the keys of s.damageCurve, shape them and build the curve again. For "linear" I leave the curve alone, since the built-in values are meant to be straight already and rebuilding them would gain nothing.

A list with a single pair needs no special branch. The loop over segments does not run, the loop over inner keys does not run, and the key keeps its zero tangents under each of the three shapes. An empty damageByLevel is still refused before any shaping happens.

The check for levels in rising order matters as much as before, because the slope still divides by the difference of two levels. The comment next to that check speaks of the slope below it, and this stops being true once the calculation moves into a helper. I change the comment to name DamageSlope. The check itself and its message stay as they are.

Callers need no change. GameData and EnemyBuilder load the file and receive the same result type, and the shape is already folded into damageCurve when they get it. ParseZombieSettings is declared as never throwing, and the fuzz target feeds it arbitrary text. A bad shape is reported through ZombieFail like the other values, so it ends up in the result's error text.

A test should pin down the three-pair example at levels 5 and 15 for each shape, and show that leaving damageShape out equals "linear". It should also cover the flat pair case for "smooth", a "step" entry without damageByLevel, and an error for a value such as "Smooth" or 3. I would also check "step" at exactly level 10, where I expect 20. That depends on which segment Evaluate picks at a key's own time, so it still has to be confirmed.

@@ -8,6 +8,7 @@
 #include "enemies/ZombieSettings.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "toolkit/save/DataFile.h"
@@ -60,6 +61,13 @@
     std::string text;
 };
 
+// How the damage runs between two neighbouring levels of the curve, as named by "damageShape".
+enum class DamageShape {
+    Linear,  // straight lines, which may bend at a level
+    Smooth,  // rounded at the levels, yet always between the two damages it joins
+    Step,    // each damage holds until the next level in the list
+};
+
 [[noreturn]] void ZombieFail(const std::string& file, const std::string& path,
                              const std::string& what, const json& found = json()) {
     // A missing value and an explicit null both reach this point as null and are reported as
@@ -106,6 +114,57 @@
         c[i] = static_cast<float>(v.get<double>());
     }
     return Color(c[0], c[1], c[2], 1.f);
+}
+
+// An absent key yields straight lines. The names are compared exactly, so "Smooth" is refused.
+DamageShape ZombieDamageShape(const json& obj, const char* key, const std::string& file,
+                              const std::string& path) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return DamageShape::Linear;
+    if (it->is_string()) {
+        const std::string name = it->get<std::string>();
+        if (name == "linear") return DamageShape::Linear;
+        if (name == "smooth") return DamageShape::Smooth;
+        if (name == "step") return DamageShape::Step;
+    }
+    ZombieFail(file, path + "." + key, "a damage shape name (linear, smooth, step)", *it);
+}
+
+// The damage per level on the straight line between two keys, whose levels must differ. The pairs
+// [0, 10] and [20, 40] give (40 - 10) / 20 = 1.5.
+float DamageSlope(const engine::Keyframe& from, const engine::Keyframe& to) {
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+// The tangent of a smooth curve at a key, from the slopes of the segments before and after it.
+// The harmonic mean is at most twice the smaller slope, which keeps both segments from running
+// past the damages at their ends; a plain average would not.
+float SmoothTangent(float before, float after) {
+    const bool rising = before > 0.f && after > 0.f;
+    const bool falling = before < 0.f && after < 0.f;
+    // Flat at a peak, at a dip and next to a level segment.
+    if (!rising && !falling) return 0.f;
+    return 2.f / (1.f / before + 1.f / after);
+}
+
+// Fills in the tangents of keys that are sorted by level. A single key keeps the tangents it has.
+void ShapeDamage(std::vector<engine::Keyframe>& keys, DamageShape shape) {
+    for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
+        // Both ends of a segment get its slope, which makes it straight. An infinite tangent
+        // makes the curve hold the left value instead.
+        const float slope = shape == DamageShape::Step ? std::numeric_limits<float>::infinity()
+                                                       : DamageSlope(keys[k], keys[k + 1]);
+        keys[k].outTangent = slope;
+        keys[k + 1].inTangent = slope;
+    }
+    if (shape != DamageShape::Smooth) return;
+    // An inner key now holds the slopes of its two segments; one common tangent removes the bend.
+    // The first and the last key keep the slope of their only segment.
+    for (std::size_t k = 1; k + 1 < keys.size(); ++k) {
+        const float tangent = SmoothTangent(keys[k].inTangent, keys[k].outTangent);
+        keys[k].inTangent = tangent;
+        keys[k].outTangent = tangent;
+    }
 }
 
 }  // namespace
@@ -170,6 +229,7 @@
             s.deathTime = ZombieNumber(z, "deathTime", s.deathTime, 0.01f, 600.f, file, path);
             s.bodyColor = ZombieColor(z, "bodyColor", s.bodyColor, file, path);
             s.headColor = ZombieColor(z, "headColor", s.headColor, file, path);
+            const DamageShape shape = ZombieDamageShape(z, "damageShape", file, path);
             if (auto it = z.find("damageByLevel"); it != z.end()) {
                 const std::string at = path + ".damageByLevel";
                 // An empty list is refused, so the curve is built from at least one key.
@@ -190,7 +250,7 @@
                     }
                     const float level = static_cast<float>(key[0].get<double>());
                     // Compared after narrowing to float: two levels that differ only beyond float
-                    // precision count as equal and are refused. The slope below divides by their
+                    // precision count as equal and are refused. DamageSlope divides by their
                     // difference, which must not be zero.
                     if (!keys.empty() && level <= keys.back().time) {
                         ZombieFail(file, at + "[" + std::to_string(k) + "]",
@@ -198,17 +258,14 @@
                     }
                     keys.push_back({level, static_cast<float>(key[1].get<double>()), 0.f, 0.f});
                 }
-                // Straight lines between the given levels.
-                for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
-                    // The pairs [0, 10] and [20, 40] give (40 - 10) / 20 = 1.5 damage per level. A
-                    // single key skips the loop and keeps its zero tangents.
-                    const float slope =
-                        (keys[k + 1].value - keys[k].value) / (keys[k + 1].time - keys[k].time);
-                    // Both ends of a segment get its slope, which makes it straight. An inner key
-                    // may have a different slope on each side, so the line can bend there.
-                    keys[k].outTangent = slope;
-                    keys[k + 1].inTangent = slope;
-                }
+                ShapeDamage(keys, shape);
+                engine::AnimationCurve curve(keys);
+                s.damageCurve = curve;
+            } else if (shape != DamageShape::Linear) {
+                // No pairs of its own: the shape applies to the built-in damage of the type, which
+                // is a straight line already.
+                std::vector<engine::Keyframe> keys = s.damageCurve.keys();
+                ShapeDamage(keys, shape);
                 engine::AnimationCurve curve(keys);
                 s.damageCurve = curve;
             }
